The start-up check works out today's date once, when it begins, and keeps using it after waiting for the network date and after the password dialog closes. If midnight passes during either wait, that date is a day old. A correct clock can then look wrong beside the network date, so the user is asked for the password for no reason, and the date stored after an answer is yesterday's. Please make the check cope with the day changing while it waits. When the day does not change, behaviour should stay exactly as it is.

ProvZapusk takes one reading of the clock at the top and derives both now and today from it. The constant today then serves three purposes: it is compared with the network date, it is written into DataPass after a right password, and it is handed to wipe, which dates the emptied settings with it. All three treat the moment the check began as if it were the moment the value is used.

That assumption fails because the check is not instantaneous. fx.networkDate() waits for a query that may still be running, and the interface says this can take as long as the servers' time-outs. The password dialog waits for a person and can stay open for any length of time. If midnight passes in either wait, today is one day behind the clock.

The comparison has the more unpleasant consequence. Suppose the switched-off mode is on, a password is set, and the check begins at 45453.9999, about nine seconds before midnight. The query answers just after midnight with 45454. The present code compares 45453 with 45454, finds a difference and opens the password dialog, although the computer's clock is perfectly right. In this mode a wrong answer leads to the wipe, and a cancelled dialog counts as an empty password, so a needless question here is not harmless.

The stored date is the quieter half. Take a DataPass of 45453, a check that begins at 45453.99, and a network date that really differs, say 45450. The user types the right password at 45454.01. The present code finds DataPass equal to its stale 45453, so it neither changes the date nor saves. The rule is that a right password sets DataPass to today, and today is 45454 by then. The same stale value reaches DataPass in normal mode, and wipe receives it as a parameter.

The cure is to read the day where it is used, so I drop the constant and add a small helper, dayNow, which floors NowDays(clock) exactly as the old expression did. I keep now as it is. It feeds only weekAway, which is evaluated before the network query and before the dialog of that branch, so no wait comes between the reading and its use.

For the comparison, one fresh reading after the wait is not quite enough. The answer may carry the date from just before midnight while the clock moves on before I read it. The present code starts without asking in that case, since its early reading matches, and I do not want to lose that. I therefore take one reading before the query and one after it, and accept the network date if it equals either. In the first example the readings are 45453 and 45454, so an answer of 45454 agrees through the second and an answer of 45453 agrees through the first.

I considered tolerating a difference of one day instead, which would need no second reading. That would change the rule for a clock that is simply a day off, where the password has to be asked for as it is now. With two readings, the second day counts only when the clock itself moved to it during the wait. If the day does not change, both readings are equal and the condition reduces to the old equality test.

The comparison goes into a helper, networkDateAgrees, which also stores the answer in st.DataSeti as the present code does. It is called only when weekAway is false, and the short-circuit in the condition preserves that. This matters because the interface promises that the network date is requested only when the rule needs it, and an unnecessary query could hold up the start.

The three writes to DataPass share a second helper, stampToday. It reads the day once, writes it if it differs, and returns whether it changed anything. The single reading is important: reading the clock separately for the comparison and for the assignment would bring back a small version of the same midnight problem. The right-password branch of the switched-off mode uses the result to decide whether to save, so a date that is already current still causes no write to the file. Normal mode and the wipe ignore the result, because the first changes only memory and the second saves in any case.

Another option is to keep a mutable today and refresh it inside the ask lambda. It would be shorter, but each later use would then depend on a side effect of asking, and the network comparison would still need its own handling. Passing the clock to wipe instead of a day number states the dependency openly. That function lives in the unnamed namespace, so its changed signature affects no other file.

The signatures of ProvZapusk and KeepFileIdentifier stay the same, and so does the StartupEffects interface. The header's rules also remain valid, because they speak of today without saying when it is read. I do want that point written down, so the comment at the top of the source file explains what today means when a wait crosses midnight.

Tests should use a clock that the fake effects can move. One case advances it past midnight inside networkDate, returns the new day, and expects Start without a password request; its twin returns the old day and expects the same. A third returns a date that matches neither reading and expects the question. Others move the clock inside askPassword and check that DataPass holds the later day after a right answer in both modes, with one save in the switched-off mode, and after the wipe. Tests with a fixed clock should see no difference, since every reading then gives the same day.

@@ -1,4 +1,7 @@
-// The start-up check; the rules are in the header.
+// The start-up check; the rules are in the header. The check may wait long, for the network date
+// and for the password dialog, and midnight may pass meanwhile. "Today" in the rules is therefore
+// the day at the moment it is needed, not the day the check began: DataPass gets the day of the
+// answer, and the network date may be the day before or the day after its own wait.
 #include "StartupCheck.h"
 
 #include "DataFile.h"
@@ -39,15 +42,40 @@
     return StartupOutcome::End;
 }
 
+// The day number the clock shows at this moment. Not to be kept across a wait.
+qint32 dayNow(const Clock& clock) {
+    return qint32(std::floor(NowDays(clock)));
+}
+
+// DataPass := today. True when that changed it. The clock is read once, so the day compared is
+// the day written.
+bool stampToday(TNastr& n, const Clock& clock) {
+    const qint32 today = dayNow(clock);
+    if (n.DataPass == today)
+        return false;
+    n.DataPass = today;
+    return true;
+}
+
+// Asks for the network date and compares it with this computer's. When midnight passes during the
+// wait the answer may carry either day, so it agrees when it is the day the clock showed before
+// the wait or the one it shows after; on any other occasion the two are the same day.
+bool networkDateAgrees(AppState& st, const Clock& clock, StartupEffects& fx) {
+    const qint32 before = dayNow(clock);
+    st.DataSeti = fx.networkDate();
+    const qint32 after = dayNow(clock);
+    return st.DataSeti == before || st.DataSeti == after;
+}
+
 // The wipe of the switched-off mode: what remains is a file with no accounts, reminders,
 // directory or password, in normal mode, re-arming on, dated today, with the identifier it had.
-void wipe(AppState& st, qint32 today, StartupEffects& fx) {
+void wipe(AppState& st, const Clock& clock, StartupEffects& fx) {
     const std::vector<std::unique_ptr<AListEm>> gone = std::move(st.ListEm);
     emptyLists(st, fx);
     TNastr& n = st.Nastr;
     st.TekKompId = n.KompId;
     n.PassZapusk.clear();
-    n.DataPass = today;
+    stampToday(n, clock);
     n.OtklSystBezop = false;
     n.VklSystBezop = true;
     // Only a file without the accounts lets their sign-ins go; after a failed save the old file
@@ -64,7 +92,6 @@
     st.PervPaint = false;
     TNastr& n = st.Nastr;
     const double now = NowDays(clock);
-    const auto today = qint32(std::floor(now));
     const bool D = n.KompId != st.TekKompId;
     const bool P = !n.PassZapusk.isEmpty();
     auto ask = [&] {
@@ -85,7 +112,7 @@
                 emptyLists(st, fx);
                 return end(fx);
             }
-            n.DataPass = today;
+            stampToday(n, clock); // in memory only; the next save writes it
         }
         return StartupOutcome::Start;
     }
@@ -93,22 +120,18 @@
     if (!n.VklSystBezop || !P)
         return StartupOutcome::Start;
     const bool weekAway = D && double(n.DataPass) + 7 < now;
-    if (!weekAway) {
-        st.DataSeti = fx.networkDate();
-        if (today == st.DataSeti)
-            return StartupOutcome::Start;
-    }
+    // A week away decides by itself: the network is not asked then.
+    if (!weekAway && networkDateAgrees(st, clock, fx))
+        return StartupOutcome::Start;
     const Answer a = ask();
     if (a == Answer::None)
         return end(fx);
     if (a == Answer::Wrong) {
-        wipe(st, today, fx);
+        wipe(st, clock, fx);
         return end(fx);
     }
-    if (n.DataPass != today) {
-        n.DataPass = today;
+    if (stampToday(n, clock))
         save(fx);
-    }
     return StartupOutcome::Start;
 }
 
